The tests check that a settings key cannot take the name of a kept file, but not that it cannot take the name of a write's temporary file. Cover that case as well, because a value stored there could be mistaken for an interrupted write's leftover and deleted.

The check on "Tavelo.a.unreadable-20261215T104202Z" pins one of the two reserved name patterns in the settings folder. The other belongs to StoredFileEntry::replace(), which writes to a temporary file named "<target>.writing-XXXXXX", and the header says that no settings key may contain ".writing-" either. The tests around the kept-file check do not hold the store to that second rule. If checkKey() stopped enforcing it, a value could sit in a file that isLeftoverOf() recognises as a write cut short, and the clean-up would probably delete it.

I give this its own test instead of a second line beside the kept-file check, because the harm is different: a kept file could be overwritten, whereas here the value itself could be removed. checkKey() alone is also not enough, since callers store and remove values through setString() and remove(). The new test therefore asks for a refusal from those calls too, and expects no value from string() and an empty filePath(). That these calls all go through checkKey() is my inference, but it fits the documented rule.

For "Tavelo.a.writing-abcdef", the present lines assert nothing. The new ones require a refusal from checkKey(), setString() and remove(). The opposite mistake matters as well: a rule that rejected any key with "writing" in it would be too broad. "Tavelo.a.writing" has no trailing hyphen, so it does not contain the marker, and the test expects it to store "x" and read "x" back.

A literal name in a test can drift away from what the store really produces. The test of the killed probe already has a real leftover in hand, and today those lines only count it with leftovers.size() and compare it with what removeLeftoverWrites() returns. Passing leftovers.front() to checkKey() ties the refusal to the name an actual write chose. If the temporary name changed without the key rule following it, this test should fail even though the literal one still passes. The size comparison comes first, so front() is reached only when the list has an entry.

@@ -439,6 +439,23 @@
         QVERIFY(!UserDefaults::checkKey(QStringLiteral("Tavelo.a.unreadable-20261215T104202Z")));
     }
 
+    // No key may name the temporary file of a write.
+    void refusesKeysThatNameTemporaryFiles() {
+        // The file of such a key would look like the leftover of a write cut short, and the
+        // clean-up at start could remove the value with it.
+        const QString key = QStringLiteral("Tavelo.a.writing-abcdef");
+        UserDefaults defaults;
+        QVERIFY(!UserDefaults::checkKey(key));
+        QVERIFY(!defaults.setString(key, QStringLiteral("x")));
+        QVERIFY(!defaults.remove(key));
+        QVERIFY(!defaults.string(key).has_value());
+        QVERIFY(defaults.filePath(key).isEmpty());
+        // The word alone is no such name: without the hyphen the key is as good as any other.
+        const QString plain = QStringLiteral("Tavelo.a.writing");
+        QVERIFY(defaults.setString(plain, QStringLiteral("x")).ok());
+        QCOMPARE(defaults.string(plain), std::optional<QString>(QStringLiteral("x")));
+    }
+
     // Each rewrite replaces the file in one step, flushed to disk or not: a reader racing the writer sees
     // the old value or the new one, never a truncated file or a mix of the two.
     void readersNeverSeeAHalfWrittenValue_data() { storesUnderTheConfigFolderOwnerOnly_data(); }
@@ -607,6 +624,8 @@
         const QString stored = QFileInfo(defaults.filePath(key)).fileName();
         const QStringList leftovers = folder.entryList({stored + QStringLiteral(".writing-*")}, QDir::Files);
         QCOMPARE(leftovers.size(), 1);
+        // The name a real write gave its temporary file is one that no key may have.
+        QVERIFY(!UserDefaults::checkKey(leftovers.front()));
 
         // What is not a temporary file of a write of a key stays.
         const QStringList others{stored + QStringLiteral(".backup"), stored + QStringLiteral(".writing-abc"),
